A form that is first shown maximised or minimised is only told about its window frame if the user restores it within about five seconds. After that the form never hears of the frame, so it cannot be centred by its real outer size. A restore inside those five seconds can also report the size the window had while maximised, and nothing corrects it afterwards. Time spent maximised, minimised or hidden should not use up the waiting time, no frame change should be reported while the window is hidden, and a restored window should be reported only once it is back at its client size.

The form learns its real outer size through a timer that polls after the first showing. `WatchTheFrameSettle` stores the outer size known at that moment, sets `frameChecksLeft_` to `kFrameChecks` and starts `frameWatch_`. Each tick compares the current outer size with `watchedOuter_` and calls `form_.FrameChanged()` when it differs. In the neutral layer that call centres a window again by its real outer size if it was centred at its first showing, so a missed or wrong report leaves the window in the wrong place.

The first problem is the order of the steps in `timerEvent`. The countdown runs on every tick, and only afterwards does the code return when `windowState()` is not `Qt::WindowNoState`. The ticks of a maximised or minimised window are therefore spent without any chance of a report. With 250 checks at 20 ms, the allowance is gone after about five seconds, and nothing starts the timer again.

Take a form with a client size of 265 by 300 on a 1280 by 1024 screen, with no frame known at first, so `watchedOuter_` is 265 by 300. It is shown maximised and restored ten seconds later, and the window manager gives it a frame of 1 pixel at the left, right and bottom and 24 at the top. Under the present lines the timer stopped at five seconds, `FrameChanged` is never called, and the placement remains the one computed for 265 by 300, which is 507, 362. With the new lines all 250 checks are still left at the restore, the outer size reads 267 by 325, and the form can be centred at 506, 349.

The second problem shows up when the restore comes early. The window state and the window size reach Qt as separate notifications, so the state can probably read as normal while `size()` is still the maximised one. Suppose the same form is restored after two seconds and a tick falls into that gap with a size of 1280 by 1000 under a 24-pixel title bar. The present code sees an outer size of 1280 by 1024, reports it, and then stops the timer because the outer size differs from `size()`. Centring an outer size that fills the screen gives 0, 0, and the later return to 265 by 300 goes unnoticed.

For the first problem I could simply move the countdown below the state check. That would preserve the allowance, but a form left maximised all day would wake up every 20 ms for nothing. I prefer to stop the timer while the window is not visible in its normal state and to start it again when it is. Qt sends `Show`, `Hide` and `WindowStateChange` to the widget on exactly those transitions, and `event` already reacts to other event types, so the decision fits there, after `QWidget::event` has run.

`frameChecksLeft_` can then carry the meaning of the whole watch: a positive value means it is still open, and zero means it is over. For that to hold, the branch that recognises a framed window has to set the counter to zero as well as stop the timer. Otherwise a user who maximises and restores a settled window would reopen a finished watch, and the form could be centred again although the user has moved it.

For the second problem I remember that the window has been in another state and, after the restore, ignore readings until `size()` equals `clientSize_`. I do not want to demand the client size in every case, because a window manager may give a window a different size from the start, and the form hears of that today. The wait still uses up checks, so a window that never returns to its client size ends the watch after the remaining allowance. If no client size has been set, `clientSize_` is invalid and there is nothing to wait for, so that case goes straight on.

The starting order needs some care. The watch can begin before the widget is visible, so `WatchTheFrameSettle` must not rely on starting the timer itself. It calls the same function as the events do: if the window is already up the timer starts at once, and otherwise the `Show` event starts it. The timer is started only when it is not active, so repeated events do not keep pushing the next tick back. A form that is shown normally and stays up keeps its interval and its number of checks.

Hiding follows the same rule. At present the timer goes on while the window is hidden and may even report a change then. Afterwards a hidden window pauses the watch, and showing it again continues with the checks that are left. The comment above `WatchTheFrameSettle` speaks of the first five seconds on the screen, so it has to say which time counts.

A test should show a form maximised, wait longer than five seconds, restore it with a frame present, and expect one `FrameChanged` with the client size plus the frame. The same should hold for a minimised start. Another test should deliver the normal state while the size is still the maximised one, and expect no report until the client size is back. A last one should maximise and restore a form whose frame has already settled, and expect no further report.

@@ -93,6 +93,10 @@
         // Qt has just made the system window and told the window manager its own idea of it.
         if (event->type() == QEvent::WinIdChange) TellWindowManager();
         bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+            event->type() == QEvent::WindowStateChange) {
+            PauseOrResumeFrameWatch();
+        }
         if (event->type() == QEvent::WindowActivate) Guarded(&form_, [this] { form_.Activated(); });
         return handled;
     }
@@ -100,11 +104,20 @@
     void timerEvent(QTimerEvent* event) override {
         if (event->timerId() != frameWatch_.timerId()) return QWidget::timerEvent(event);
         if (--frameChecksLeft_ <= 0) frameWatch_.stop();
+        if (comingBack_) {
+            // The state can be normal again before the size is: centred by the size it had
+            // maximised, the form would end up in the corner of the screen.
+            if (clientSize_.isValid() && size() != clientSize_) return;
+            comingBack_ = false;
+        }
         const QSize outer = size().grownBy(FrameMargins());
-        if (outer == watchedOuter_ || windowState() != Qt::WindowNoState) return;
+        if (outer == watchedOuter_) return;
         watchedOuter_ = outer;
         Guarded(&form_, [this] { form_.FrameChanged(); });
-        if (outer != size()) frameWatch_.stop();  // framed now: the frame has settled
+        if (outer != size()) {  // framed now: the frame has settled
+            frameChecksLeft_ = 0;
+            frameWatch_.stop();
+        }
     }
 
 private:
@@ -129,21 +142,38 @@
     // The window manager adds its frame only once the window is up, and tells it when it is
     // ready, which may be after the window became active (seconds later on a busy machine):
     // until the window has a frame, for at most its first five seconds on the screen, the form
-    // hears of every change of the outer size.
+    // hears of every change of the outer size. Only the time in the normal state counts: a
+    // window first shown maximised or minimised is watched once it has been restored.
     void WatchTheFrameSettle() {
         watchedOuter_ = size().grownBy(FrameMargins());
         frameChecksLeft_ = kFrameChecks;
-        frameWatch_.start(kFrameCheckInterval, this);
+        PauseOrResumeFrameWatch();
+    }
+
+    // Shown, and neither minimised nor maximised: the outer size is the one to centre by.
+    bool ShownInNormalState() const { return isVisible() && windowState() == Qt::WindowNoState; }
+
+    // Called whenever the window is shown, hidden or changes its state. The timer runs only
+    // while there is something to see, so that a form left maximised does not keep polling;
+    // the checks that are left wait for the window to come back.
+    void PauseOrResumeFrameWatch() {
+        if (windowState() != Qt::WindowNoState) comingBack_ = true;
+        if (frameChecksLeft_ <= 0 || !ShownInNormalState()) {
+            frameWatch_.stop();
+        } else if (!frameWatch_.isActive()) {
+            frameWatch_.start(kFrameCheckInterval, this);
+        }
     }
 
     static constexpr int kFrameCheckInterval = 20;  // ms
-    static constexpr int kFrameChecks = 250;
+    static constexpr int kFrameChecks = 250;        // five seconds in the normal state
     TCustomForm& form_;
     QMetaObject::Connection focusTracking_;
     QSize clientSize_;
     bool shownBefore_ = false;
     QBasicTimer frameWatch_;
-    int frameChecksLeft_ = 0;
+    int frameChecksLeft_ = 0;  // 0: not watching yet, or the watch is over
+    bool comingBack_ = false;  // was minimised or maximised, not yet seen at its client size again
     QSize watchedOuter_;
 };
 
